The peer id tests promise that keys with a long protobuf get a hashed id, but the keys they turn into ids are all short enough to be inlined. A mistake in the hashed case would therefore go unnoticed for RSA or ECDSA peers. Please cover it with a real ECDSA key. The tests should check what its id contains, that the id still matches its key but not a different one, that it reads back from its Base58, Base32 and Base36 texts, and how it sorts and hashes next to inlined ids. Also check that the known `Qm` example is written as its known CID.

The test `LongKeysAreHashed` does not do what its name says. It ends with a secp256k1 key whose protobuf is 37 bytes, and it expects `multicodec::kIdentity` and a Base58 text starting with `16Uiu2`. Both are properties of an inlined id. The only hashed id near these lines is `qm`, and that one is read from text. So reading a hash back is covered, while deriving one from a public key is not.

That gap matters because `PeerId::from_public_key` has to choose between two forms, and these checks exercise one of them. Suppose it always inlined the protobuf. The secp256k1 key would still give code 0 and the same text, so the present checks would pass. An ECDSA peer would then get an id that no other implementation computes. With the new checks, the same fault gives code 0 where `multicodec::kSha2_256` is expected, and the test fails.

The fixture has to be a real key, because `PublicKey::make` checks that the data is a key of the stated type. I use a P-256 key in DER form whose point is the base point of the curve. That is a published constant, so the key is the same on each run and needs no generator. The DER is 91 bytes: a two-byte header, and the 89 bytes that 0x59 announces. With two bytes for the type and two for the tag and length, the protobuf comes to 95 bytes, well above the limit of 42. An RSA key would take the same path, but its hex would be several times longer and show nothing more. An uncompressed secp256k1 key would also be long enough, but then the test would depend on whether such a key is kept uncompressed, which is a separate question.

For the expected digest I compute `sha256(ec->encode())` instead of writing down a Base58 constant. The rule under test is that the hash covers the whole protobuf message, and this expression states that rule directly. Hashing only `data()` would give another digest and fail. The price is that a fault in `encode` or `sha256` itself would appear on both sides and cancel out. I accept that, since the subject here is how the id is put together. The size of 34 bytes and the `Qm` prefix are fixed independently: 0x12, 0x20 and 32 digest bytes always begin that way in Base58.

A hashed id also differs in what a caller can do with it. `public_key()` has to be empty, yet `matches` has to accept the ECDSA key, because it derives the id again and compares. I check both on the same id, and I add the refusal of the secp256k1 key, so that a `matches` that always says yes does not pass.

Next come the text forms. The derived id is written in Base58, in Base32 and in Base36, and each text has to parse to an equal id. A round trip alone would miss an error made the same way in both directions, so I also want one fixed text. The example beside `qm` offers it: `cid->to_base58()` is already compared with the `Qm` text, but the opposite direction is not. `qm->to_cid_string()` should give the `bafzbeie5745...` text from which `cid` was read. The Base32 decoder is strict about case, padding and leftover bits, so there is only one such text for these bytes.

In the ordering test, `a` and `b` are both Ed25519 ids, so they share the identity code, and `a < b || b < a` holds for any order that separates them. `Multihash` compares the code first and the digest afterwards. An inlined id with code 0 must therefore sort before a hashed one with code 0x12, whatever the random keys are. That gives a definite expectation, which I can state with `EXPECT_LT` for both.

The set there holds two ids after `a` is inserted twice. I insert the hashed id, and then the id derived a second time from the same key, and the size should become 3. This pins that two separately derived hashed ids are equal and have equal hashes. Since two tests need the key, its hex belongs next to `kKeyAPublic`, with a comment that explains the lengths as the one above it does.

@@ -21,6 +21,13 @@
 // The key in its protobuf form: 08 01 is the type Ed25519, 12 20 announces the 32 key bytes that
 // follow, 36 bytes in all.
 const char* kKeyAPublic = "080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
+
+// A P-256 key as a DER SubjectPublicKeyInfo, 91 bytes in all: 30 59 announces the 89 bytes that
+// follow. The last 65 are the uncompressed point, here the base point of the curve.
+const char* kEcdsaSpki =
+    "3059301306072a8648ce3d020106082a8648ce3d030107034200"
+    "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 // the wire reference 14.1, identity key A.
 TEST(PeerId, Vectors14_1KeyA) {
@@ -84,6 +91,8 @@
   // A hash cannot be turned back into the key, so callers have to expect an id without one.
   EXPECT_FALSE(qm->public_key().has_value());
   EXPECT_EQ(cid->to_base58(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  // And the other way round: the id read from Base58 gives the CID text.
+  EXPECT_EQ(qm->to_cid_string(), "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
 }
 
 TEST(PeerId, LongKeysAreHashed) {
@@ -98,6 +107,25 @@
   // key. That is below the limit of 42, so the key is inlined.
   EXPECT_EQ(sid.multihash().code(), multicodec::kIdentity);  // 37-byte protobuf
   EXPECT_TRUE(sid.to_base58().starts_with("16Uiu2")) << sid.to_base58();
+
+  auto ec = PublicKey::make(KeyType::Ecdsa, H(kEcdsaSpki));
+  ASSERT_TRUE(ec.ok()) << ec.error().message();
+  const PeerId eid = PeerId::from_public_key(*ec);
+  // This key is over the limit by itself. The digest covers the whole protobuf, not just the key.
+  EXPECT_EQ(eid.multihash().code(), multicodec::kSha2_256);
+  EXPECT_EQ(eid.multihash().digest(), sha256(ec->encode()));
+  EXPECT_EQ(eid.to_bytes().size(), 34u);
+  EXPECT_TRUE(eid.to_base58().starts_with("Qm")) << eid.to_base58();
+  // The key cannot be read out of the id, but a key at hand can still be checked against it.
+  EXPECT_FALSE(eid.public_key().has_value());
+  EXPECT_TRUE(eid.matches(*ec));
+  EXPECT_FALSE(eid.matches(*secp));
+  for (const std::string& text :
+       {eid.to_base58(), eid.to_cid_string(), eid.to_cid_string(multibase::Base::Base36)}) {
+    auto parsed = PeerId::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, eid) << text;
+  }
 }
 
 struct ErrorCase {
@@ -165,6 +193,17 @@
   EXPECT_EQ(set.size(), 2u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(a < b || b < a);
+  // The multihash code is compared before the digest, so an inlined id (code 0) sorts before a
+  // hashed one (code 0x12) whatever the random keys are.
+  auto ec = PublicKey::make(KeyType::Ecdsa, H(kEcdsaSpki));
+  ASSERT_TRUE(ec.ok()) << ec.error().message();
+  const PeerId hashed = PeerId::from_public_key(*ec);
+  EXPECT_LT(a, hashed);
+  EXPECT_LT(b, hashed);
+  // Deriving the id again from the same key adds nothing to the set.
+  set.insert(hashed);
+  set.insert(PeerId::from_public_key(*ec));
+  EXPECT_EQ(set.size(), 3u);
 }
 
 }  // namespace
